The convention for which way a sprite goes is written out by hand in several places. The scroll and a sprite's own step each have a separate switch over bare numbers with opposite signs, and the enemy chase, the random wandering and the sprite set-up use unexplained 0, 1, 3 and 4. Checking that these agree means comparing signs line by line, and a slip would send the world or a sprite the wrong way. State the convention once and have all movement by direction follow it, with every resulting position unchanged, including for directions outside 0 to 3.

The same fact is stated twice in this code, in two notations that have to agree. `step_sprite` maps direction 0 to a decrease in y, 1 to an increase in x, 2 to an increase in y and 3 to a decrease in x. The switch in `tout_deplacer` maps the same four numbers to a displacement with every sign reversed, because the scroll moves the world against the main car. Nothing links the two switches, so the reader has to work out that one is the negation of the other.

The remaining uses are smaller but equally silent. `move_enemy_to_main` picks `sx > 0 ? 1 : 3`, which only makes sense to someone who remembers that 1 is right and 3 is left. `move_sprite_randomly` draws `std::rand() % 4`, where 4 is the number of directions. `init_sprite_ptr` stores 0 in `direction` and 3 in `dir_texture`, which means heading up and facing left. All of these depend on the numbering that the switches spell out.

Nothing is miscomputed today; I have compared the two switches case by case and they are consistent. The weakness is in maintenance. A sign changed in one switch and not in the other would still compile, and bullets would then fly one way while the world scrolled as if the numbering meant something else. I want that mismatch to be impossible to write, because there is only one place where the signs live.

So I give the four numbers names in an unnamed enumeration and put next to it a table, `UNIT_SHIFT`, that holds one pixel of displacement for each direction. Up is `{0, -1}` because y grows downwards, right is `{1, 0}`, down is `{0, 1}` and left is `{-1, 0}`. The values stay 0 to 3, since `direction` is an `int` in the sprite record and that record documents exactly this numbering for the other files that use it.

A small function, `shift_along`, multiplies the table entry by a number of pixels. A sprite's own step passes its speed. The scroll passes the negated speed of the car, which expresses directly that the world goes the opposite way. I prefer this to adding 2 to the direction modulo 4, because negation needs no second fact about how opposite directions are numbered, and it reads the way the rule is usually spoken.

I considered keeping one switch and having the other caller negate its result. That would remove the duplication too, but the switch in `step_sprite` changes the sprite in place, so it would have to be rewritten to return a displacement anyway. Once the result is a displacement, four constant rows are shorter than four cases and easier to check at a glance. `shift_t` already exists for the scroll and fits both uses, so I move it up beside the table instead of inventing another type.

The table does bring one obligation that a switch does not have: an index outside it would be read from invalid memory. Both switches have a default branch today. In `tout_deplacer` it returns before anything is shifted, and in `step_sprite` it returns false without moving the sprite. `is_direction` takes over that role, and both callers test it before they call `shift_along`. It checks both ends, so a negative value is refused just like 4.

Take the main car with direction 0 and speed 6. The present switch gives the shift `{0, 6}`, so an enemy car at y 100 goes to y 106. With the table, the entry for up is `{0, -1}` and the number of pixels is -6, which gives 0 for dx and 6 for dy, so the enemy car again goes to y 106. With direction 1 and the same speed, both ways give `{-6, 0}`.

Now take a sprite with direction 3, speed 50 and x 420. The present `step_sprite` subtracts 50 and leaves it at x 370. The table entry for left is `{-1, 0}`, so `shift_along` returns `{-50, 0}` and `shift_sprite` adds that to the position, which again gives 370 with y unchanged. If the direction is 4, the present code returns false and leaves x at 420, and `is_direction(4)` leads to the same outcome.

Speeds of zero and below deserve a thought, because a roadblock collision undoes the frame's scroll by calling `tout_deplacer` again. I still have to check how it sets the car up for that call, but it does not matter for this change. A negative speed reverses the shift in the present switch and reverses it equally in the product, and a speed of zero gives a zero shift in both. Reversing the direction instead works as well, since all four rows agree with the old cases.

In `tout_deplacer` the direction check joins the existing check on `car->life`, so a car without lives or without a valid direction still scrolls nothing. The shift is still computed before the loop over the enemy cars starts. That order matters, because the ram handling receives the car by pointer and could alter it during the loop. Every enemy car in a frame must keep getting the shift that was in force when the scroll began.

The chase keeps its shape. An enemy car that does not face the main car horizontally turns and returns without moving, and only the two numbers in that choice get names. I leave its actual step alone, because it uses `sx` and `sy` together and can go diagonally, so it is not a step along one of the four directions. Pushing it through `shift_along` would need two calls and would make the code less clear.

For the wandering, `std::rand() % DIRECTIONS` is the same expression as before, so the random sequence is consumed in the same way and gives the same directions. The step count still grows only when `step_sprite` returns true. `shift_sprite` moves up together with `shift_t`, because `shift_along` and it now serve both kinds of movement. `shift_list` stays beside the scroll with a comment of its own, since the old comment on `shift_t` described only scrolling.

Callers should see no difference: signatures, stored values and positions all stay as they are. A useful test would fix each of the four directions for both movements, with a scroll and a sprite's own step of the same speed, and expect displacements that are exact opposites. It should add directions -1 and 4 and expect no movement, and a negative car speed and expect the reversed scroll. Those cases cover every row of the table and both ends of the range check.

@@ -13,6 +13,50 @@
 #include "liste.h"
 #include "logic.h"
 
+// The directions as a sprite stores them, clockwise from up.
+enum {
+    DIRECTION_UP = 0,
+    DIRECTION_RIGHT = 1,
+    DIRECTION_DOWN = 2,
+    DIRECTION_LEFT = 3,
+    DIRECTIONS = 4,  // how many there are
+};
+
+// A displacement in window pixels: dx to the right, dy downwards.
+typedef struct {
+    int dx;
+    int dy;
+} shift_t;
+
+// One pixel in each direction, indexed by the direction. Every movement by direction takes its signs
+// from here.
+static constexpr shift_t UNIT_SHIFT[DIRECTIONS] = {
+    {0, -1},  // DIRECTION_UP
+    {1, 0},   // DIRECTION_RIGHT
+    {0, 1},   // DIRECTION_DOWN
+    {-1, 0},  // DIRECTION_LEFT
+};
+
+// False for a direction outside 0 to 3, which moves nothing.
+static bool is_direction(int direction)
+{
+    return direction >= DIRECTION_UP && direction < DIRECTIONS;
+}
+
+// The displacement of that many pixels in a direction accepted by is_direction; a negative number of
+// pixels goes the opposite way.
+static shift_t shift_along(int direction, int pixels)
+{
+    const shift_t unit = UNIT_SHIFT[direction];
+    return {unit.dx * pixels, unit.dy * pixels};
+}
+
+static void shift_sprite(sprite_t* sprite, shift_t shift)
+{
+    sprite->position.x += shift.dx;
+    sprite->position.y += shift.dy;
+}
+
 void init_sprite_ptr(sprite_t* sprite, int x, int y, int w, int h, int v, int life, nature_t nat)
 {
     sprite->position.x = x;
@@ -20,8 +64,8 @@
     sprite->h = h;
     sprite->w = w;
     sprite->disappear = 0;
-    sprite->direction = 0;
-    sprite->dir_texture = 3;
+    sprite->direction = DIRECTION_UP;
+    sprite->dir_texture = DIRECTION_LEFT;
     sprite->count = 0;
     sprite->speed = v;
     sprite->life = life;
@@ -160,18 +204,7 @@
     }
 }
 
-// How a scroll moves one world sprite: against the main car's direction, by its speed.
-typedef struct {
-    int dx;
-    int dy;
-} shift_t;
-
-static void shift_sprite(sprite_t* sprite, shift_t shift)
-{
-    sprite->position.x += shift.dx;
-    sprite->position.y += shift.dy;
-}
-
+// Moves every sprite of a list by the same displacement.
 static void shift_list(list_t liste, shift_t shift)
 {
     for (element* e = liste; e != nullptr; e = e->nxt) {
@@ -184,18 +217,11 @@
     (void)renderer;
     (void)textures;
     sprite_t* car = &world->Main_car;
-    if (car->life <= 0) {
+    if (car->life <= 0 || !is_direction(car->direction)) {
         return;
     }
-    const int v = car->speed;
-    shift_t shift{};
-    switch (car->direction) {
-    case 0: shift = {0, v}; break;
-    case 1: shift = {-v, 0}; break;
-    case 2: shift = {0, -v}; break;
-    case 3: shift = {v, 0}; break;
-    default: return;
-    }
+    // The world goes the opposite way to the main car, by the car's speed.
+    const shift_t shift = shift_along(car->direction, -car->speed);
     for (element* e = world->Enemy_car; e != nullptr; e = e->nxt) {
         shift_sprite(&e->val, shift);
         if (e->val.life != 0 && distance(e->val, *car) < RAM_TEST_DISTANCE) {
@@ -237,7 +263,7 @@
     const int sx = sign_of_difference(target.x, enemy->position.x);
     const int sy = sign_of_difference(target.y, enemy->position.y);
     if (sx != 0) {
-        const int wanted = sx > 0 ? 1 : 3;
+        const int wanted = sx > 0 ? DIRECTION_RIGHT : DIRECTION_LEFT;
         if (enemy->direction != wanted) {
             enemy->direction = wanted;
             return;
@@ -250,13 +276,11 @@
 // A sprite's own step of its speed in its direction; false for a direction outside 0 to 3.
 static bool step_sprite(sprite_t* sprite)
 {
-    switch (sprite->direction) {
-    case 0: sprite->position.y -= sprite->speed; return true;
-    case 1: sprite->position.x += sprite->speed; return true;
-    case 2: sprite->position.y += sprite->speed; return true;
-    case 3: sprite->position.x -= sprite->speed; return true;
-    default: return false;
-    }
+    if (!is_direction(sprite->direction)) {
+        return false;
+    }
+    shift_sprite(sprite, shift_along(sprite->direction, sprite->speed));
+    return true;
 }
 
 void move_sprite_randomly(list_t sprite, resources_t* textures, SDL_Renderer* renderer)
@@ -267,7 +291,7 @@
     const int count_max = 50 + std::rand() % 50;
     if (count_max <= s->count) {
         s->count = 0;
-        s->direction = std::rand() % 4;
+        s->direction = std::rand() % DIRECTIONS;
     }
     if (step_sprite(s)) {
         s->count += 1;
